A routine's own code also runs outside its body, and the frame loop does not handle that safely. A `WaitUntil` condition that throws, for example on a destroyed reference, escapes the frame instead of ending that routine. A local whose destructor starts or stops a routine can hit the routine list while finished routines are being erased. Routines of an unloaded scene also keep their locals until the new scene has already started. Please make a throwing condition end just its routine, make cleanup safe for such destructors, and free the old scene's routines at the switch, before any `Start`.

Routines are component code, but the loop treats only their bodies that way. `Step` wraps `top.resume()` in `Guarded`, so an exception from the body marks the routine finished and the frame goes on. Two other pieces of a routine's code run without that care. One is the predicate of a `WaitUntil`, and the other is the destructors of the locals in its coroutine frames.

The predicate is the more serious case. `Ready` evaluates `w.predicate()` directly in its return expression, and `ResumeRoutines` calls `Ready` with no guard around it. A predicate that dereferences an empty `Ref` throws `MissingReference`, and that exception leaves `Ready` and then `ResumeRoutines`. On the way it skips the reset of `m_iteratingRoutines`, the resuming of later routines and the erasing of finished ones. The routine itself is not marked finished, so its predicate would be asked again on the next pass.

Take a routine that begins `WaitUntil([door] { return door->isOpen(); })` in frame 10, with `door` destroyed in that same frame. In frame 10 the test `w.frame < frame` is 10 < 10, so the predicate is not asked. In frame 11 it is asked and throws, and today the exception travels out of the pass. With the new code the guard catches it, `holds` stays false, `finished` becomes true, and `Ready` returns false. The pass then moves on to the next routine and frees this one at its end.

The guard belongs where the predicate is called, rather than around the whole of `Ready` or the whole pass. A guard around the pass would drop every routine after the faulty one for that frame. One around `Ready` would work, but it would put each timer check behind a guard that only the predicate needs. `Ready` takes a non-const `RoutineState&`, so it can mark the routine finished even though it is a const member.

`Step` already follows the rule I want: run the code under the owner's type and the routine's name, and finish the routine if it throws. I move that rule into a small `Call` on `RoutineState`, and both the body and the predicate use it. A failing predicate is then reported under the same two names as a failing body. `Step` keeps its early return, but no longer sets the flag itself.

The second problem is the cleanup. `ResumeRoutines` ends with `std::erase_if` on `m_routines`, which destroys `RoutineState` objects while the vector is being compacted. Destroying one destroys its coroutine frames, and with them the locals, whose destructors are arbitrary component code. Such a destructor can call `StopCoroutine`, which reaches `StopRoutines`, and that walks the very same vector.

Suppose the list is [A, B], with A finished and B still waiting. `erase_if` moves B into A's slot, which leaves the second slot null and then deletes A. If a local of A calls `StopCoroutine` in its destructor, `StopRoutines` visits B, goes on to the null slot and reads `r->finished` through it. A destructor that starts a routine is no better, because `push_back` may reallocate the storage in the middle of the compaction.

With the new order, `FreeFinished` first moves A into a local vector, then removes the empty slot, so `m_routines` is [B] before any frame goes. A is destroyed when the local vector leaves scope. A `StopCoroutine` from A's destructor now sees only B, and a routine started there is appended to an intact list. When nothing is finished the local vector stays empty, so the common pass allocates nothing for this.

I considered deferring starts and stops while `m_iteratingRoutines` is set, since that flag already exists. That would need another queue in the class, and it would change when a new routine runs its first part, which `StartRoutine` does at once today. Separating the removal from the destruction solves the problem without touching that contract.

The third point concerns timing. When a scene switch runs, the old scene's behaviours go, but their routines stay in `m_routines` until a resume pass notices that the owner is missing. That pass is step 6, after `Start`, the fixed steps and `Update` of the new scene. If a local of the old scene's routine sets the time scale back to 1 in its destructor, and a `Start` in the new scene sets it to 0, the result today is 1. Freeing the routines right after `doSwitch()` makes the destructor run first, so the value 0 from `Start` holds.

This is why `FreeFinished` also takes routines whose owner is gone. An empty `Ref` never becomes valid again, so such a routine could not have gone on anyway. An owner that is merely inactive is a different matter, and at the switch I leave its routine alone; the resume pass decides about it as before. `Awake` of the new scene still comes before this cleanup, because it happens inside the switch, and the frame-order comment has to state where the freeing takes place.

The destructor of `Runtime` has the same weakness in smaller form: `m_routines.clear()` destroys elements while the member still holds them. Moving the list into a local first gives any callback an empty but valid vector. It stays at the same point, between unloading the persistent scene and resetting it. `RoutineState` likewise takes a frame off its stack before destroying it, so the stack never holds a dead handle, and its frames still go innermost first.

The owner test stands twice, in `Step` and in `ResumeRoutines`, with the same three conditions. As I touch both functions, I give it one home in `OwnerRuns`. `Step` has to ask again even after the pass has asked, because a predicate may destroy or deactivate the owner, or stop its own routine, and then return true. In the last case the loop condition on `finished` keeps `Step` from resuming the body.

A test should start two routines, let the condition of the first throw, and check that `Frame()` returns, that the second still resumes and that `runningRoutineCount()` falls to 1. A second test needs a finished routine ahead of a waiting one, with a local that stops or starts a routine in its destructor. A third should request a switch and check that a local of the old scene's routine is destroyed before the new scene's `Start`. All three work through the public interface, and the signatures that `Behaviour` calls stay as they are.

@@ -45,11 +45,44 @@
     std::string ownerType;
     std::string name;
     std::vector<Routine::Handle> stack; ///< innermost last
-    bool finished = false;
+    bool finished = false; ///< does not go on; FreeFinished frees it
+
     ~RoutineState() {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            it->destroy();
-    }
+        while (!stack.empty())
+            FreeTop();
+    }
+
+    /// The owner exists and is staying, and its object is active: only then does the routine go on.
+    bool OwnerRuns() const {
+        const Behaviour* b = owner.get();
+        return b && !b->isBeingDestroyed() && b->gameObject().activeInHierarchy();
+    }
+
+    /// Runs a piece of the routine's code (its body, a condition it waits for) inside the exception
+    /// guard. One that throws ends the routine; returns false then.
+    template <class Fn>
+    bool Call(Fn&& fn) {
+        if (Guarded(ownerType, name, std::forward<Fn>(fn))) return true;
+        finished = true;
+        return false;
+    }
+
+    /// Frees the innermost frame. It leaves the stack first, so the stack never holds a dead handle.
+    void FreeTop() {
+        Routine::Handle top = stack.back();
+        stack.pop_back();
+        top.destroy();
+    }
+
+    /// Frees the routines of `all` that are finished or whose owner is gone. They are taken out of
+    /// the list before any of their frames goes: the destructors of a routine's locals are component
+    /// code, which may start or stop routines and must find the list whole.
+    static void FreeFinished(std::vector<std::unique_ptr<RoutineState>>& all) {
+        std::vector<std::unique_ptr<RoutineState>> gone;
+        for (auto& r : all)
+            if (r->finished || !r->owner) gone.push_back(std::move(r));
+        if (!gone.empty()) std::erase_if(all, [](const auto& r) { return !r; });
+    } // the frames go here, with `gone`
 };
 
 Runtime::Runtime(RuntimeOptions options) : m_options(std::move(options)) {
@@ -74,7 +107,9 @@
     for (auto& s : m_subsystems)
         s->SceneUnloading(*m_persistent);
     m_persistent->Unload();
-    m_routines.clear();
+    // Out of the member first, as in FreeFinished: the destructors of their locals may come back to it.
+    auto routines = std::exchange(m_routines, {});
+    routines.clear();
     m_persistent.reset();
     // Last made, first gone: the renderer frees its GL objects while the window's context still
     // exists, and each subsystem can still reach the ones made before it.
@@ -123,7 +158,8 @@
 //
 // One frame, in order:
 //  1. input events of the frame are collected (and finished web requests delivered);
-//  2. the scene switch requested last frame happens (old scene destroyed, new one created, Awake for all);
+//  2. the scene switch requested last frame happens (old scene destroyed, new one created, Awake for all),
+//     then the routines of the old scene are freed;
 //  3. Start for components that have not started;
 //  4. fixed steps: as many 0.02 s steps as scaled time allows (none at time scale 0): FixedUpdate,
 //     physics step, trigger and collision callbacks;
@@ -149,6 +185,9 @@
         auto doSwitch = std::move(m_armedSwitch);
         m_armedSwitch = nullptr;
         doSwitch();
+        // The old scene's routines go now, not in the middle of the new scene's first frame: what
+        // their locals put back in their destructors must not undo what a Start sets.
+        RoutineState::FreeFinished(m_routines);
     }
 
     // 3.
@@ -363,7 +402,7 @@
     for (auto& r : m_routines) {
         if (r->finished || r->owner.get() != &owner) continue;
         if (name && r->name != *name) continue;
-        r->finished = true; // freed after the next resume pass, never while it may be running
+        r->finished = true; // freed later by FreeFinished, never while it may be running
     }
 }
 
@@ -385,8 +424,15 @@
         return w.frame < frame && Time::timeAsDouble() >= w.until - 1e-9;
     case Wait::Kind::Realtime:
         return w.frame < frame && Time::realtimeAsDouble() >= w.until - 1e-9;
-    case Wait::Kind::Until:
-        return w.frame < frame && (!w.predicate || w.predicate());
+    case Wait::Kind::Until: {
+        if (w.frame >= frame) return false;
+        if (!w.predicate) return true;
+        // The predicate is component code: one that throws (its reference is gone, say) ends this
+        // routine, not the frame.
+        bool holds = false;
+        r.Call([&] { holds = w.predicate(); });
+        return holds;
+    }
     case Wait::Kind::Async:
         return !w.op || w.op->isDone();
     case Wait::Kind::EndOfFrame:
@@ -398,24 +444,19 @@
 
 void Runtime::Step(RoutineState& r) {
     while (!r.finished && !r.stack.empty()) {
-        Behaviour* owner = r.owner.get();
-        if (!owner || owner->isBeingDestroyed() || !owner->gameObject().activeInHierarchy()) {
+        if (!r.OwnerRuns()) {
             r.finished = true;
             return;
         }
         Routine::Handle top = r.stack.back();
         top.promise().wait = Wait{};
-        bool ok = Guarded(r.ownerType, r.name, [&] {
+        const bool ok = r.Call([&] {
             top.resume();
             if (top.promise().error) std::rethrow_exception(std::exchange(top.promise().error, nullptr));
         });
-        if (!ok) {
-            r.finished = true;
-            return;
-        }
+        if (!ok) return;
         if (top.done()) {
-            top.destroy();
-            r.stack.pop_back();
+            r.FreeTop();
             if (r.stack.empty()) r.finished = true;
             continue; // the parent goes on at once
         }
@@ -439,8 +480,7 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState& r = *m_routines[i];
         if (r.finished || r.stack.empty()) continue;
-        Behaviour* owner = r.owner.get();
-        if (!owner || owner->isBeingDestroyed() || !owner->gameObject().activeInHierarchy()) {
+        if (!r.OwnerRuns()) {
             r.finished = true;
             continue;
         }
@@ -448,7 +488,7 @@
         Step(r);
     }
     m_iteratingRoutines = false;
-    std::erase_if(m_routines, [](const std::unique_ptr<RoutineState>& r) { return r->finished; });
+    RoutineState::FreeFinished(m_routines);
 }
 
 void Runtime::WaitForExternalOperations() {
